Every iteration case in the lifetime tests builds a temporary directory of more than a thousand files before it starts and deletes it afterwards. That file-system work is repeated for identical contents and slows the suite, especially on slow disks. Set-up should stop paying this cost per case when a suite's cases run in one process, while each case still starts with a fresh recorder and clock.

`LifetimeTest::SetUp` does two different jobs. It resets `rec`, `clock_now` and `clock_step`, which is cheap and has to happen for each case. It also calls `mkdtemp` and creates the files `a`, `b` and `c`, which `TearDown` deletes again with `remove_all`. `TripTest::SetUp` calls it and then creates another 1000 files, one `fopen` and `fclose` at a time. The contents are the same each time, so the repeated creation and deletion buys nothing but isolation.

That isolation matters only if a case changes the directory. This file's cases are about opening and listing it, so I expect none of them to create or remove an entry there, and I will check that before sharing it. With that settled, the directory belongs to the suite and the recorder and clock belong to the case. GoogleTest has hooks for exactly this split: `SetUpTestSuite` and `TearDownTestSuite` run once around a suite's cases. `dir_` then has to be static, and since the file already uses `std::filesystem`, a C++17 `inline static` member needs no separate definition.

Creating fewer files would also be faster, but the deadline and ring cases probably depend on a listing long enough to need several trips, so I keep all 1000. One directory for both fixtures would not work either: the plain lifetime cases want just the three names. `TripTest` therefore gets its own `SetUpTestSuite`, which calls the base version and then adds its files. It inherits the base `TearDownTestSuite`, which removes the directory and clears `dir_`, so the next suite cannot pick up a stale path.

Take two `TripTest` cases run in one process. Today each creates 3 + 1000 files, so 2006 files are created and deleted. With the directory shared by the suite, 1003 are created and deleted once, and a further case adds none. For two plain `LifetimeTest` cases the count drops from 6 to 3. A runner that starts a separate process for each case sees no gain, because the suite hooks then run in each process, but it does no more file-system work than today.

Failure handling needs some care. If `mkdtemp` fails, `dir_` stays empty, and a fatal assertion in a suite hook does not stop the cases in every GoogleTest release. `SetUp` therefore asserts that `dir_` is not empty, so a case stops before its body would open a stream on an empty path. `TripTest::SetUpTestSuite` makes the same assertion before its loop, because an empty `dir_` would otherwise turn the names into paths such as `/f0`. No new case is needed: the existing ones should pass unchanged, and it is worth running them shuffled and repeated, which exercises both the sharing and the clearing of `dir_`.

@@ -280,10 +280,9 @@
 
 class LifetimeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    rec = Recorder{};
-    clock_now = 1000 * 1000 * 1000;
-    clock_step = 0;
+  // The cases only ever list the directory, so one serves a whole suite; what a case does change,
+  // the recorder and the clock, is reset for each.
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/dir_cursor_lifetime.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -293,7 +292,16 @@
       std::fclose(f);
     }
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(dir_);
+    dir_.clear();
+  }
+  void SetUp() override {
+    ASSERT_FALSE(dir_.empty()) << "the suite has no directory";
+    rec = Recorder{};
+    clock_now = 1000 * 1000 * 1000;
+    clock_step = 0;
+  }
 
   // A cursor as Open leaves it, on its own stream.
   Cursor* new_cursor() {
@@ -318,7 +326,7 @@
 
   static bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-  std::string dir_;
+  inline static std::string dir_;  // the running suite's directory; empty between suites
 };
 
 // Finalized mid-read: the worker still reads through the record and the stream, and the completion
@@ -491,14 +499,19 @@
 
 class TripTest : public LifetimeTest {
  protected:
-  void SetUp() override {
-    LifetimeTest::SetUp();
-    rec.has_builder = true;
+  // The same directory with enough entries for several trips; the base class removes it.
+  static void SetUpTestSuite() {
+    LifetimeTest::SetUpTestSuite();
+    ASSERT_FALSE(dir_.empty());
     for (int i = 0; i < 1000; ++i) {
       std::FILE* f = std::fopen((dir_ + "/f" + std::to_string(i)).c_str(), "w");
       ASSERT_NE(f, nullptr);
       std::fclose(f);
     }
+  }
+  void SetUp() override {
+    LifetimeTest::SetUp();
+    rec.has_builder = true;
   }
 
   Cursor* iterating_cursor(bool shared) {
